In the security options sheet, many controls are greyed out until something else is in place: a volume, mangle or linked-file password, a ticked box for a kind of file, or an inactivity period. The sheet never says which. The missing step is often on another page, so a user who finds a whole page greyed out has to guess what to do.

Every control that is disabled should say, when the mouse rests on it, what it still needs. The explanation should follow changes made in the open sheet and vanish once the control is usable. Which controls are enabled must not change.

All the enabling in the sheet is worked out in `updateEnabling()`. It takes `volumeSet`, `mangleSet`, `linkedSet`, `accessBits_` and the inactivity state, combines them into booleans and hands each one to `setEnabled()`. The decision is correct, but the reason for it is lost at that moment. `setEnabled(volumeSet && mangleSet)` knows which operand is false, yet the user only sees a grey control.

This hurts most because the conditions cross pages. The boxes and radio buttons in `mangle_`, `howToSecure_`, `hidden_` and `readOnly_` depend on passwords and on a box that belong to the first page. The external page even needs the linked-file password for its choices of how to secure, as the comment in the loop says. Nobody would guess that from a disabled radio button on a page about external files.

Take a volume that has only its volume password, with `accessBits_` equal to 0. Today `secureLinked_` gets `true && (false || false)`, so it is disabled. In the loop `on` is false for both sides, so every control handled there is disabled too. The user sees two dead file pages and a dead box, and none of these lines explains any of it.

A tooltip suits this well. Qt shows tooltips for disabled widgets as well, so the text appears exactly where the user is puzzled. It needs no room in any layout and no new member in the class. The texts of the controls and the status labels stay as they are, so anything that reads those keeps working.

I considered a line of explanation on each page instead. That would need a label per page kept as a member, which means changing the class declaration, and one line could not say why the mangle box is grey while the box beside it is usable. Leaving the controls enabled and complaining on a click is worse, because it would change which controls can be used, and that behaviour is right as it stands.

The way to avoid is computing the hints next to the existing `setEnabled()` calls. Then each condition would be written twice, once as a boolean and once as a choice of text, and the two would drift apart at the first change of a rule. So I pair them: a small `Need` holds whether a condition is met and the words to show when it is not. `enableWhen()` takes a list of needs, enables the widget when all of them are met, and otherwise disables it and shows the hint of the first one unmet.

Because the helper stops at the first unmet need, the order of the list decides what is told. For the file pages the order is the volume password, then the box for the kind of file, then the mangle or linked-file password. That is the order in which the user can act, since the rows of the other two passwords are disabled without a volume password. Naming one step at a time also keeps each text short enough for a tooltip.

The Delete buttons need the opposite order. With neither a volume password nor a mangle password, telling the user to set the volume password in order to delete a mangle password that does not exist would be silly. So `delete_[1]` and `delete_[2]` check their own password first and say "There is no password to delete." The volume password comes second, and `delete_[0]` has only the first kind of need. The conjunction is the same either way round, so the enabled state does not move.

The linked page has one more trap. When `kAccessLinked` is not set, the obvious hint is to tick `Secure Linked Files', but that box is itself disabled while neither the mangle nor the linked-file password is set. Sending the user to a box that cannot be ticked only moves the puzzle. So for side 0 with both passwords missing, the hint is `kNeedsMangleOrLinkedFile`, the same one the box shows. The external box needs only the volume password, so side 1 can always point to its box.

With the new lines, the volume from my example gives clear answers. `secureLinked_` and the controls of side 0 say "Set the `Mangle' or the `Linked File' Password on `Overall Security' first." The controls of side 1 say "Tick `Secure External Files' on `Overall Security' first." If the mangle password is then set and the linked box ticked, `mangle_[0]`, `hidden_[0]` and `readOnly_[0]` become usable and lose their tooltips, while the radio buttons of side 0 ask for the linked-file password.

The inactivity controls follow the same scheme. The slider and its two labels need the volume password and then a period, which is still `inactivity_->isChecked() && inactivitySeconds_ >= 60`. I keep both halves of that test under one hint that names the box. Ticking the box is what gives a period, so a separate text about seconds would probably never be of use to anyone.

Stale hints are the main risk of a feature like this, and the helper closes it by always setting the tooltip: it writes an empty string when the control is enabled. The comment above `updateEnabling()` already requires a call after any change to the values it depends on, so the hints follow passwords that are still waiting for Apply just as the enabling does. A waiting removal of the volume password therefore brings the hint about that password back at once, provided `passwordExists()` counts it, which the file's opening comment says it does.

Beyond this, `<initializer_list>` has to be included, since the helper takes its needs that way and the loop over the slider and its labels names the type. The opening comment of the file and the comment above `updateEnabling()` should both mention the tooltips, the second one also the meaning of the order. `set_[0]` keeps its plain `setEnabled(true)`, because nothing can ever stand in its way.

A test should open the sheet on a volume without a password and check that `secureInternal_`, found by its object name, is disabled with a tooltip that speaks of the volume password. It should then set the password in the sheet and check that the tooltip is empty. A second case should pin the order on the linked page: with only the volume password set, the hint asks for a password and not for the box. It is also worth asserting that a control has a tooltip exactly when it is disabled, for the controls that `enableWhen()` handles.

@@ -4,7 +4,8 @@
  * their page in modified_, and Apply() stores the marked pages. Password changes wait in slots_
  * and the kinds of file to secure in accessBits_, so the volume stays untouched until Apply().
  * passwordExists() combines those waiting changes with the stored keys, and updateEnabling()
- * derives from it which controls can be used. In Apply() the order matters: password work comes
+ * derives from it which controls can be used, and gives each one that cannot a tooltip saying
+ * what it still needs. In Apply() the order matters: password work comes
  * first, then the option pages, the save, and last the securing of linked files under a new
  * password.
  */
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quarn {
@@ -103,6 +105,38 @@
     // The second field names the bits the edit is about, the third their new value. Edits of a
     // whole option pass ~0 as the second field instead.
     return { word, bits, on ? bits : 0 };
+}
+
+// What a disabled control still needs, shown as its tooltip. The passwords and the boxes for the
+// kinds of file are all on the first page, so the texts name that page: most of the controls that
+// wait for them are on another one.
+constexpr const char* kNeedsVolume = "Set the `Volume' Password on `Overall Security' first.";
+constexpr const char* kNeedsMangle = "Set the `Mangle' Password on `Overall Security' first.";
+constexpr const char* kNeedsLinkedFile = "Set the `Linked File' Password on `Overall Security' first.";
+constexpr const char* kNeedsMangleOrLinkedFile
+    = "Set the `Mangle' or the `Linked File' Password on `Overall Security' first.";
+// Indexed by side: 0 linked, 1 external.
+constexpr const char* kNeedsFileBox[2] = { "Tick `Secure Linked Files' on `Overall Security' first.",
+    "Tick `Secure External Files' on `Overall Security' first." };
+constexpr const char* kNeedsPeriod
+    = "Tick `Enable Password after the following Inactivity period' first.";
+constexpr const char* kNothingToDelete = "There is no password to delete.";
+
+// One condition for using a control, with the words to show while it is not met.
+struct Need {
+    bool met;
+    const char* hint;
+};
+
+// Enables the control when every need is met. Otherwise disables it, and its tooltip gives the hint
+// of the first need that is not met. The tooltip is emptied on enabling, so no old hint stays.
+void enableWhen(QWidget* widget, std::initializer_list<Need> needs)
+{
+    const auto missing
+        = std::find_if(needs.begin(), needs.end(), [](const Need& need) { return !need.met; });
+    const bool usable = missing == needs.end();
+    widget->setEnabled(usable);
+    widget->setToolTip(usable ? QString() : QString::fromLatin1(missing->hint));
 }
 
 } // namespace
@@ -378,7 +412,8 @@
 
 // Works out every dependent state afresh from passwordExists(), accessBits_ and the inactivity
 // period. It must be called after any change to these; it changes no ticks, so a disabled control
-// keeps its value.
+// keeps its value. The order of a control's needs matters: its tooltip tells the first one that
+// is missing.
 void SecPropSheet::updateEnabling()
 {
     const bool volumeSet = passwordExists(0);
@@ -387,39 +422,48 @@
     for (int slot = 0; slot < 3; ++slot)
         status_[slot]->setText(QString::fromLatin1(passwordExists(slot) ? kSet : kNotSet));
     set_[0]->setEnabled(true);
-    delete_[0]->setEnabled(volumeSet);
+    const Need volume { volumeSet, kNeedsVolume };
+    const Need mangle { mangleSet, kNeedsMangle };
+    const Need linkedFile { linkedSet, kNeedsLinkedFile };
+    enableWhen(delete_[0], { Need { volumeSet, kNothingToDelete } });
     // The mangle and linked-file passwords depend on the volume password, so without one their
     // rows are disabled.
     for (int slot = 1; slot < 3; ++slot) {
-        set_[slot]->setEnabled(volumeSet);
-        status_[slot]->setEnabled(volumeSet);
-    }
-    delete_[1]->setEnabled(volumeSet && mangleSet);
-    delete_[2]->setEnabled(volumeSet && linkedSet);
-    secureInternal_->setEnabled(volumeSet);
-    secureExternal_->setEnabled(volumeSet);
+        enableWhen(set_[slot], { volume });
+        enableWhen(status_[slot], { volume });
+    }
+    // The slot's own password comes first here: nobody has to set the volume password in order to
+    // delete a password that does not exist.
+    enableWhen(delete_[1], { Need { mangleSet, kNothingToDelete }, volume });
+    enableWhen(delete_[2], { Need { linkedSet, kNothingToDelete }, volume });
+    enableWhen(secureInternal_, { volume });
+    enableWhen(secureExternal_, { volume });
     // Securing linked files needs something to do it with: a mangle password for the names or a
     // linked-file password for the contents. Either is enough.
-    secureLinked_->setEnabled(volumeSet && (mangleSet || linkedSet));
+    const Need either { mangleSet || linkedSet, kNeedsMangleOrLinkedFile };
+    enableWhen(secureLinked_, { volume, either });
     // The file pages follow their box on this page.
     for (int side = 0; side < 2; ++side) {
         // A file page is usable when its kind is ticked on the first page. With only the
         // kAccessLinked bit set, side 0 is on and side 1 off. Name mangling then also needs the
         // mangle password, and the choices of how to secure need the linked-file password, on the
         // external page too.
-        const bool on = volumeSet && (accessBits_ & (side == 0 ? kAccessLinked : kAccessExternal)) != 0;
-        mangle_[side]->setEnabled(on && mangleSet);
+        const bool ticked = (accessBits_ & (side == 0 ? kAccessLinked : kAccessExternal)) != 0;
+        // The box for linked files cannot be ticked before one of the two passwords is set, so
+        // the hint then asks for the password and not for the box.
+        const bool boxWaits = side == 0 && !either.met;
+        const Need kind { ticked, boxWaits ? either.hint : kNeedsFileBox[side] };
+        enableWhen(mangle_[side], { volume, kind, mangle });
         for (QAbstractButton* radio : howToSecure_[side]->buttons())
-            radio->setEnabled(on && linkedSet);
-        hidden_[side]->setEnabled(on);
-        readOnly_[side]->setEnabled(on);
-    }
-    whenIconised_->setEnabled(volumeSet);
-    inactivity_->setEnabled(volumeSet);
-    const bool period = volumeSet && inactivity_->isChecked() && inactivitySeconds_ >= 60;
-    slider_->setEnabled(period);
-    minutes_->setEnabled(period);
-    minutesUnit_->setEnabled(period);
+            enableWhen(radio, { volume, kind, linkedFile });
+        enableWhen(hidden_[side], { volume, kind });
+        enableWhen(readOnly_[side], { volume, kind });
+    }
+    enableWhen(whenIconised_, { volume });
+    enableWhen(inactivity_, { volume });
+    const Need period { inactivity_->isChecked() && inactivitySeconds_ >= 60, kNeedsPeriod };
+    for (QWidget* widget : std::initializer_list<QWidget*> { slider_, minutes_, minutesUnit_ })
+        enableWhen(widget, { volume, period });
 }
 
 // Records a new password for the slot and leaves the volume alone. For slot 0 the present password
